Simplify how a sound file is found and how its bytes are parsed; both are more repetitive than they need to be. WaveFile::locate writes out the same look-and-return step for each directory. The parser keeps a private copy of the playback fields that Pcm already has, tracks the data chunk in two further variables, and copies everything across at the end. That makes the rules harder to check and easier to break. Callers should notice no difference: the same directories in the same order, the same files accepted and refused, and the same Pcm returned.

There are two pieces of repetition here, and both come from spelling out state that could be held once. In locate, each of the first two directories gets its own variable and its own emptiness test, here for the current directory and beside for the program directory, and the share directory gets a bare return. In parse, a Format, a dataAt and a dataSize are carried through the walk and then converted into a Pcm field by field.

The Format struct is the clearest duplicate. Its channels, bitsPerSample and sampleRate are the same three values that Pcm holds, with the same names. Its fourth member, blockAlign, carries no independent information, because readFormat returns nothing unless blockAlign equals channels * bits / 8. So readFormat can return a Pcm whose frames are still empty, and the frame size can be computed whenever it is needed.

I put that computation in a small frameSize function that takes a Pcm. readFormat uses it to check the block align given in the file, and parse uses it to check that the data is made of whole frames. Keeping blockAlign by adding it to Pcm would be the other way to do it, but Pcm is a public type, and its users have no need for a number that follows from two fields they already have.

With the Pcm as the only state, parse needs one optional, called sound. It is empty until the format chunk is read, and its frames are empty until the data chunk is read. The old test for a format chunk, format || dataAt >= 0, shrinks to a test of sound alone. The second half was already redundant, since dataAt is set only after the data branch has made sure that format exists.

The data branch needs more care. Today it records the position and size of any first data chunk, even an empty one, and the size is judged after the walk. If I used empty frames to mean that no data chunk has been seen, and did nothing else, an empty data chunk followed by a full one would start to be accepted. So the size checks move into the branch: a size of zero, or one that is not a multiple of the frame size, is refused on the spot. After that, non-empty frames reliably mean that a data chunk has already been taken.

Moving those checks earlier cannot change a result. Each failure in parse gives std::nullopt with no reason attached, so a file that is refused at its data chunk looks the same to a caller as one that is refused after the last chunk. The divisor is also the same number as before, because readFormat has already compared blockAlign with frameSize.

Take a mono, 16-bit file at 22050 frames a second with a data chunk of 4 bytes. Today format ends up as 1, 16, 22050 and a blockAlign of 2, the remainder of 4 by 2 is zero, and the result is a Pcm with those first three values and the 4 bytes. With the new code, readFormat gives a Pcm of 1, 16 and 22050, frameSize gives 2, the 4 bytes become its frames, and that same object is returned. If the data chunk has 5 bytes, the remainder is 1 and both versions return nothing; the present one decides after the walk, the new one inside it.

Now take the same format with an empty data chunk followed by one of 4 bytes. Today the first chunk sets dataAt, so the second one meets dataAt >= 0 and the file is refused. With the new code the first chunk is refused because its size is 0. A file with no data chunk at all still reaches the end of the walk, where sound exists but its frames are empty, so the final check has to stay for that case and for a file without a format chunk.

There is one small cost. The frames are now copied when the data chunk is met, so a file whose later chunks are malformed pays for a copy that is thrown away. Files are capped at 4 MiB by MaxFileSize when they are read from disk, and this only concerns files that are refused, so I prefer it to carrying an offset and a size just to delay the copy.

For locate, I gather the directories in one function, searchDirs, and loop over them with readableFileIn. The list starts with the current directory. If there is no application object it ends there, which keeps the present rule that the program directory is not asked for too early. Otherwise the program directory and then ../share/norvela-seance2 relative to it follow. The comments that explain these two rules move along with the code they describe. The callers in the sound code pass a file name and use the returned path, so the signature and the empty result for a missing file have to stay as they are.

The list is built before the first lookup, so the program directory is now determined even when the file turns out to be in the current directory. That only assembles a path and does not look for a file there, so the answer is the same. I considered chaining the lookups with a lambda instead, but the early return for a missing application object would still split the sequence in two. A plain list also shows the search order in one place. It needs the QList header, which I include explicitly instead of relying on another Qt header to bring it in.

Tests should pin down the behaviour that this rearrangement could disturb: a valid file gives the expected fields and frames, while a missing data chunk, an empty one, an empty one followed by a full one, two full ones, a second format chunk, data before the format, and a partial frame each give nothing. For locate, a file that exists both in the current directory and beside the program should resolve to the one in the current directory, and a lookup without an application object should still find a file in the current directory.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,14 +92,13 @@
     return std::memcmp(bytes.constData() + at, id, 4) == 0;
 }
 
-struct Format {
-    int channels;
-    int bitsPerSample;
-    int sampleRate;
-    int blockAlign;
-};
+// The bytes of one frame: one sample for each channel.
+int frameSize(const WaveFile::Pcm& sound) {
+    return sound.channels * sound.bitsPerSample / 8;
+}
 
-std::optional<Format> readFormat(const QByteArray& bytes, qint64 at, quint32 size) {
+// How to play the sound, from the body of a "fmt " chunk. The frames are left empty.
+std::optional<WaveFile::Pcm> readFormat(const QByteArray& bytes, qint64 at, quint32 size) {
     constexpr quint16 pcmTag = 1;
     if (size < 16 || le16(bytes, at) != pcmTag)
         return std::nullopt;
@@ -111,28 +111,36 @@
         return std::nullopt;
     if (rate < quint32(WaveFile::MinSampleRate) || rate > quint32(WaveFile::MaxSampleRate))
         return std::nullopt;
-    if (blockAlign != channels * bits / 8 || byteRate != rate * blockAlign)
+    const WaveFile::Pcm sound{channels, bits, int(rate), {}};
+    if (blockAlign != frameSize(sound) || byteRate != rate * blockAlign)
         return std::nullopt;
-    return Format{channels, bits, int(rate), blockAlign};
+    return sound;
+}
+
+// The directories a sound file may be in, in the order they are searched.
+QList<QDir> searchDirs() {
+    QList<QDir> dirs{QDir::current()};
+    // Before the application object exists there is no program directory to ask for.
+    if (!QCoreApplication::instance())
+        return dirs;
+    const QDir program(QCoreApplication::applicationDirPath());
+    dirs << program;
+    // An installed program keeps its data apart: <prefix>/bin and <prefix>/share/norvela-seance2.
+    dirs << QDir(program.filePath(QStringLiteral("../share/norvela-seance2")));
+    return dirs;
 }
 } // namespace
 
 QString WaveFile::locate(const QString& bareName) {
     if (!isBareName(bareName))
         return {};
-    const QString here = readableFileIn(QDir::current(), bareName);
-    if (!here.isEmpty())
-        return here;
-    // Before the application object exists there is no program directory to ask for.
-    if (!QCoreApplication::instance())
-        return {};
-    const QDir program(QCoreApplication::applicationDirPath());
-    const QString beside = readableFileIn(program, bareName);
-    if (!beside.isEmpty())
-        return beside;
-    // An installed program keeps its data apart: <prefix>/bin and <prefix>/share/norvela-seance2.
-    return readableFileIn(QDir(program.filePath(QStringLiteral("../share/norvela-seance2"))),
-                          bareName);
+    const QList<QDir> dirs = searchDirs();
+    for (const QDir& dir : dirs) {
+        const QString path = readableFileIn(dir, bareName);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 std::optional<WaveFile::Pcm> WaveFile::read(const QString& path) {
@@ -149,9 +157,8 @@
     if (qint64(le32(bytes, 4)) + 8 != end)
         return std::nullopt;
 
-    std::optional<Format> format;
-    qint64 dataAt = -1;
-    quint32 dataSize = 0;
+    // Nothing until the "fmt " chunk is read; without frames until the "data" chunk is.
+    std::optional<Pcm> sound;
     // The walk goes by chunks, a bounded number of them, each one read in one step.
     qint64 at = riffHeader;
     for (int chunks = 0; at < end; ++chunks) {
@@ -162,22 +169,23 @@
         if (qint64(size) > end - body)
             return std::nullopt;
         if (isChunk(bytes, at, "fmt ")) {
-            if (format || dataAt >= 0)
+            if (sound)
                 return std::nullopt;
-            format = readFormat(bytes, body, size);
-            if (!format)
+            sound = readFormat(bytes, body, size);
+            if (!sound)
                 return std::nullopt;
         } else if (isChunk(bytes, at, "data")) {
-            if (!format || dataAt >= 0)
+            // An empty chunk is refused below, so frames already there mean a second chunk.
+            if (!sound || !sound->frames.isEmpty())
                 return std::nullopt;
-            dataAt = body;
-            dataSize = size;
+            if (size == 0 || size % quint32(frameSize(*sound)) != 0)
+                return std::nullopt;
+            sound->frames = bytes.mid(body, size);
         }
         // Chunks are padded to an even length; writers often leave out the last chunk's pad.
         at = std::min(body + size + (size & 1), end);
     }
-    if (!format || dataAt < 0 || dataSize == 0 || dataSize % quint32(format->blockAlign) != 0)
+    if (!sound || sound->frames.isEmpty())
         return std::nullopt;
-    return Pcm{format->channels, format->bitsPerSample, format->sampleRate,
-               bytes.mid(dataAt, dataSize)};
+    return sound;
 }
